The dialog tests barely cover a technician who backs out. The one configuration dialog that is cancelled has nothing altered in it first, and no test cancels the memory reading after dates are typed. It is also untested whether settings kept with OK show again once the module has been unloaded and loaded.

Please cover these cases: cancelled check box changes are not stored, stored ones come back after a reload, and a cancelled memory reading does not reach the printer. The open report test should also show that cancelling alone leaves the port and the report untouched.

The cancel path is the weak side of these dialog tests. In the open report test the script clicks `kx::platform::kIdCancel` as its only step, and the test expects `host->configure()` to answer 0. That fixes the answer of a cancelled configuration, but it says nothing about changes the technician had already made. A handler that wrote each check box to korvanix.ini as it was clicked would still pass there, because that script clicks no check box.

The first case I want is therefore a cancel with something to lose. The script clicks 112, 107 and 114, then cancels, and the test expects 0 from `configure`. The three settings behind those boxes are `Invertida`, `VendeEAN` and `GerarTrace`, and none of them may appear in the file with the value 1. I look for these keys instead of comparing the whole file before and after, because the driver may have its own reasons to write a default, and a cancel test should not forbid that.

Reading the file is not quite enough, because the module could leave the file alone and still keep the abandoned choices in memory. A second showing of dialog 1 settles that: 112, 107 and 114 must be unchecked again. For example, 112 starts unchecked and one click checks it. After the cancel, the next showing must answer false for `checked(112)`, and `ini().find("Invertida=1")` must give `std::string::npos`.

The opposite direction needs a case too. A check such as the one for `Cheque=1` proves that a key is written, but not that the driver reads it back into the dialog. Opening the dialog again in the same module would be a weak proof, since the module may answer from memory. The fixture's `reload()` finishes the host and loads the module again, so whatever the next dialog shows has to come from the stored settings. After clicking the same three boxes and OK, the test expects 1, reloads, and expects all three to be checked. That second dialog ends with a cancel because it only needs to look.

The open report test already configures twice, once with cancel through `host->configure()` and once with OK through `DrvFISCAL_Configura`, but it compares `com1.openCount()` with `opens` only after both. If the cancelled round reopened the port, the failure would not say which round did it. Checking the count straight after the cancel separates the two. I add `simulator.openDocument()` at the same point, expecting 4, which is the simulator's value for a management report. The later comparison stays, so the OK round is still covered.

For the memory reading, the neighbouring test pins the data `3010126310126` that request 'F' 233 carries for a confirmed period. The cancelled case types 20260101 and 20260131 into dialog 8 and then cancels, so `requestsOf('F', 233)` must be empty. An empty list alone could also mean that the dialog never appeared, so the test first asserts that `script.showings(8)` holds exactly one entry. I do not assert that the printer receives no request at all, because the configuration dialog probably asks it for its state while it is up.

I click the Cancel button in dialog 8 and do not send the command through the underlying memory dialog. A click follows what a technician does, and the script fails the test if the button is missing, hidden or disabled. This relies on the dialog having a Cancel button with the usual id, which is probably so for a dialog that asks for a period, but it is worth confirming when the test is first run.

With cancel now used in several tests, a using declaration for `kIdCancel` beside the one for `kIdOk` keeps the steps short, and the existing qualified use can take the short name. No helper is needed, because `configure`, `ini`, `reload` and `requestsOf` already come from the fixtures. Nothing in the driver has to change: these tests describe behaviour I expect it to have already, and a failure would point to a real defect in the driver's cancel or reload handling.

@@ -10,6 +10,7 @@
 namespace fs600drv {
 namespace {
 
+using kx::platform::kIdCancel;
 using kx::platform::kIdOk;
 using kx::testing::ScriptedDialog;
 
@@ -31,6 +32,44 @@
   EXPECT_NE(ini().find("VendeEAN=1"), std::string::npos);
   EXPECT_NE(ini().find("GerarTrace=1"), std::string::npos);
   EXPECT_NE(ini().find("Cheque=1"), std::string::npos);
+}
+
+// What the technician changed before cancelling is neither stored nor
+// shown by the next dialog.
+TEST_F(DialogsTest, CancelDropsTheChangedCheckBoxes) {
+  EXPECT_EQ(configure([](ScriptedDialog& d) {
+              d.click(112);
+              d.click(107);
+              d.click(114);
+              d.click(kIdCancel);
+            }),
+            0);
+  EXPECT_EQ(ini().find("Invertida=1"), std::string::npos);
+  EXPECT_EQ(ini().find("VendeEAN=1"), std::string::npos);
+  EXPECT_EQ(ini().find("GerarTrace=1"), std::string::npos);
+  configure([](ScriptedDialog& d) {
+    EXPECT_FALSE(d.checked(112));
+    EXPECT_FALSE(d.checked(107));
+    EXPECT_FALSE(d.checked(114));
+    d.click(kIdCancel);
+  });
+}
+
+TEST_F(DialogsTest, StoredCheckBoxesShowAgainAfterAReload) {
+  ASSERT_EQ(configure([](ScriptedDialog& d) {
+              d.click(112);
+              d.click(107);
+              d.click(114);
+              d.click(kIdOk);
+            }),
+            1);
+  reload();
+  configure([](ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(112));
+    EXPECT_TRUE(d.checked(107));
+    EXPECT_TRUE(d.checked(114));
+    d.click(kIdCancel);
+  });
 }
 
 // The search runs while the host holds the port open: the printer is
@@ -63,8 +102,10 @@
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, 1), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param("ANTES DA CONFIGURACAO"), IMP_FIMLINHA), 0);
   const unsigned opens = com1.openCount();
-  script.on(1, [](ScriptedDialog& d) { d.click(kx::platform::kIdCancel); });
+  script.on(1, [](ScriptedDialog& d) { d.click(kIdCancel); });
   EXPECT_EQ(host->configure(), 0);
+  EXPECT_EQ(com1.openCount(), opens);
+  EXPECT_EQ(simulator.openDocument(), 4);
   script.on(1, [](ScriptedDialog& d) { d.click(kIdOk); });
   EXPECT_EQ(send(DrvFISCAL_Configura), 1);
   EXPECT_EQ(com1.openCount(), opens);
@@ -120,5 +161,19 @@
   EXPECT_EQ(requestsOf('F', 233).front(), "3010126310126");
 }
 
+TEST_F(DialogsTest, CancelledMemoryReadingIsNotSent) {
+  script.on(8, [](ScriptedDialog& d) {
+    d.type(102, "20260101");
+    d.type(104, "20260131");
+    d.click(kIdCancel);
+  });
+  configure([](ScriptedDialog& d) {
+    d.click(102);
+    d.click(kIdOk);
+  });
+  ASSERT_EQ(script.showings(8).size(), 1u);
+  EXPECT_TRUE(requestsOf('F', 233).empty());
+}
+
 }  // namespace
 }  // namespace fs600drv
